When a boot code version reader meets a bad image partway along a chain, it returns an error status, but the versions of the images before the bad one are already in the caller's record. That record then mixes fresh versions from a rejected chain with whatever it held before, and a display or comparison built on it can show boot code that was never accepted. A reader that fails should leave the version record exactly as it received it. Successful reads, status values and debug messages should stay as they are.

The five boot code readers share WalkBootChain, which receives a pointer to the caller's version record. Each time an image passes its checks and FindSlot gives a field for it, the walk assigns revMajor and revMinor straight through record->*slot. Only after that does it find out whether the rest of the chain is usable. The comment above the function says so openly: if a later image fails, the earlier fields keep their new values and the record is left partly filled.

That is the cause of the problem. The return status describes the whole chain, while the side effect happens per image. A status other than BOOTVER_OK tells the caller that the chain was rejected, yet the record may already carry part of that chain. Nothing in the status tells the caller how many images were stored before the failure, so the caller has no way to undo it.

The record is not always a throwaway. The component code calls GetImageBootCodesVersion with the caller's record when there is one and with a scratch record otherwise. In the first case the versions from a rejected component land in the record that the rest of the program probably shows or compares. What that code does with the record after a nonzero status still has to be checked, but a reader that leaves the record alone is safe whatever the answer is.

A concrete case is a chain of two images read by GetImageVersions for device ID 0x8001, where the second image is a PXE image. The unit tests already expect BOOTVER_BAD_DEVICE, which is 4, for a chain with a PXE image and that device ID. Suppose the first image has revision 2.5 and its field in the record holds 1.9 before the call. Today the first pass of the loop writes 2 and 5 into the field, the second pass finds no slot and returns 4, and the caller is left with status 4 and version 2.5. The wanted result is status 4 and version 1.9.

The fix is to let the walk work on a copy. I give WalkBootChain a Record reference named staged and put a new function, ReadBootChain, in front of it. ReadBootChain makes the copy, runs the walk on it, and assigns the copy back to *record only when the status is BOOTVER_OK. In the example above, staged holds 2.5 when the walk returns 4, the copy is dropped, and the record still says 1.9.

I prefer the two functions to a local copy inside the loop function because the walk has several failing exits. If the walk never receives the caller's record, no exit can write to it, including any exit that someone adds later. The rule then rests on the parameter list and on a single assignment, instead of on the care taken at each return.

Clearing the touched fields on failure would be the wrong repair. A field may hold a good version from an earlier call, and zeroing it would lose that value just as surely as overwriting it does. The caller should get back what it passed in, not an empty version.

Walking the chain twice, once to check and once to store, would also keep the record clean. However, the walk prints the debug listing of each image as it goes, so a second pass would either print everything twice or need a switch to keep it quiet. A copy of a small structure of byte and 16-bit fields costs next to nothing and leaves the listing exactly as it is.

I also considered collecting the versions in a small array indexed by code type and storing them at the end. That loses the order of the images. Images of different code types can share one field, and the later image in the chain has to win. Staging the whole record keeps this rule without extra work, because the assignments happen in the same order as before, only on the copy.

The copy has to start from *record and not from an empty record. A chain need not contain an image for every field, and the record also carries firmware and other component versions that these readers do not own. When staged starts with the caller's values, the final assignment puts all of those fields back unchanged. For example, if a successful chain holds two images that share a field, with revisions 3.7 and then 3.9, the field reads 3.9 today and reads 3.9 afterwards, and the neighbouring fields keep their contents.

The check for an empty chain or a null record moves to ReadBootChain, because the copy needs a valid pointer. It still comes first, logs the same "no boot code image" text with the reader's name, and returns BOOTVER_UNKNOWN_IMAGE. The condition is the same, so a caller that passes an empty span or a null record notices no difference.

The only success exit of the walk is the test of PCIR_LAST_IMAGE, and I note there that this exit is what allows the staged versions to be stored. The test itself stays as it is, and so does the fact that the final image's length is not examined. Changing which chains are accepted would be a separate decision, and this work is only about what a rejected chain leaves behind.

The five public readers must call ReadBootChain, since they hold a pointer and WalkBootChain now takes a reference. Their signatures, tables and failure texts do not change, so their callers compile as they are. The comment at the top of the file names WalkBootChain as the body of each reader, which would no longer be true, so it has to describe the new arrangement. The comment about the partly filled record has to go for the same reason.

A test should fill a record with recognisable values, run a reader over a chain whose first image is good and whose second is bad, and compare every field with its value before the call. It should do this once with a second image that gives BOOTVER_BAD_DEVICE and once with one that gives BOOTVER_BAD_HEADER, and it should cover both record types, because GetImageBootCodesVersion fills a ZultImageVersionRecord. A further case should read a good chain into a prefilled record and check that the fields of its images change while the others stay. The existing tests on status values should hold, because the walk returns the same statuses in the same order.

@@ -1,10 +1,11 @@
 /*
  * Reads versions out of a multi-region image: boot-code chains of PCI option-ROM images and the
  * big-endian RISC firmware header. It also rewrites the image layout table's time stamp and
- * checksum when a combined flash image is built. Each boot-code reader is WalkBootChain with a
+ * checksum when a combined flash image is built. Each boot-code reader is ReadBootChain with a
  * per-family table that maps the caller's device ID and each image's code type to a field of the
- * version record. The firmware readers decode the header first and then cut its version words down
- * to bytes.
+ * version record. ReadBootChain lets WalkBootChain fill a copy of the record and stores the copy
+ * only when the walk reaches the last image, so a rejected chain leaves the caller's record as it
+ * was. The firmware readers decode the header first and then cut its version words down to bytes.
  */
 #include "image/imgversion.h"
 
@@ -74,15 +75,13 @@
     return nullptr;
 }
 
-// Versions are stored as each image passes its header checks. If a later image fails, the earlier
-// fields keep their new values and the record is left partly filled.
+// Walks a chain that is not empty and writes each image's version into staged as the image passes
+// its checks. staged is the working copy made by ReadBootChain, not the caller's record: after any
+// status other than BOOTVER_OK it may hold the versions of the images before the bad one, and it
+// has to be dropped.
 template <typename Record>
 int WalkBootChain(const char *name, const char *headerFailure, std::span<const BootSlots<Record>> table,
-                  std::span<const uint8_t> chain, Record *record, uint16_t deviceId) {
-    if (chain.empty() || record == nullptr) {
-        OutputLevelMessage(LEVEL_DEBUG, "%s: no boot code image", name);
-        return BOOTVER_UNKNOWN_IMAGE;
-    }
+                  std::span<const uint8_t> chain, Record &staged, uint16_t deviceId) {
     size_t offset = 0;
     // Every image advances the walk by at least one 512-byte block, so the
     // buffer bounds the number of images.
@@ -108,8 +107,10 @@
             OutputLevelMessage(LEVEL_DEBUG, "%s: Invalid BOOTCODE Type %04X", name, deviceId);
             return BOOTVER_BAD_DEVICE;
         }
-        (record->*slot).major = data.revMajor;
-        (record->*slot).minor = data.revMinor;
+        // Images of different code types can share a slot. The assignments follow the chain order,
+        // so the later image wins.
+        (staged.*slot).major = data.revMajor;
+        (staged.*slot).minor = data.revMinor;
 
         // Both dumps are clipped to PCI_FILE_RECORD bytes or to the bytes left in the buffer,
         // whichever is fewer.
@@ -119,7 +120,8 @@
         PrintDataStructure(chain.subspan(offset, headerLen), chain.subspan(dataAt, dataLen), imageNumber);
 
         // The last-image flag ends the walk with success before the length is read, so the final
-        // image's length is not examined.
+        // image's length is not examined. This is the only exit after which ReadBootChain stores
+        // the staged versions.
         if (data.indicator & PCIR_LAST_IMAGE) return BOOTVER_OK;
         // For example, an imageLength of 0x40 moves the next header 0x40 blocks, or 32768 bytes,
         // further on.
@@ -134,30 +136,49 @@
     }
 }
 
+// Reads the versions of a whole chain into record, all of them or none. For example, when the
+// first image of a chain is good and the second has a bad header, the result is BOOTVER_BAD_HEADER
+// and the first image's version does not reach the record.
+template <typename Record>
+int ReadBootChain(const char *name, const char *headerFailure, std::span<const BootSlots<Record>> table,
+                  std::span<const uint8_t> chain, Record *record, uint16_t deviceId) {
+    if (chain.empty() || record == nullptr) {
+        OutputLevelMessage(LEVEL_DEBUG, "%s: no boot code image", name);
+        return BOOTVER_UNKNOWN_IMAGE;
+    }
+    // The copy starts from the caller's values, so the fields for which the chain has no image,
+    // and the versions of other components, survive the assignment below.
+    Record staged = *record;
+    int status = WalkBootChain<Record>(name, headerFailure, table, chain, staged, deviceId);
+    if (status != BOOTVER_OK) return status;
+    *record = staged;
+    return BOOTVER_OK;
+}
+
 constexpr const char *kHeaderFailure = "GetHeaderAndData failed!";
 
 } // namespace
 
 int GetImageVersions(std::span<const uint8_t> chain, ImageVersionRecord *record, uint16_t deviceId) {
     // Only the first-generation reader logs a different header failure text.
-    return WalkBootChain<Rec>("GetImageVersions", "Unable to read PCI header and data", kFirstGenSlots, chain, record,
+    return ReadBootChain<Rec>("GetImageVersions", "Unable to read PCI header and data", kFirstGenSlots, chain, record,
                               deviceId);
 }
 
 int GetLarkImageVersions(std::span<const uint8_t> chain, ImageVersionRecord *record, uint16_t deviceId) {
-    return WalkBootChain<Rec>("GetLarkImageVersions", kHeaderFailure, kLarkSlots, chain, record, deviceId);
+    return ReadBootChain<Rec>("GetLarkImageVersions", kHeaderFailure, kLarkSlots, chain, record, deviceId);
 }
 
 int GetTeskImageVersions(std::span<const uint8_t> chain, ImageVersionRecord *record, uint16_t deviceId) {
-    return WalkBootChain<Rec>("GetTeskImageVersions", kHeaderFailure, kTeskSlots, chain, record, deviceId);
+    return ReadBootChain<Rec>("GetTeskImageVersions", kHeaderFailure, kTeskSlots, chain, record, deviceId);
 }
 
 int GetFenwarImageVersions(std::span<const uint8_t> chain, ImageVersionRecord *record, uint16_t deviceId) {
-    return WalkBootChain<Rec>("GetFenwarImageVersions", kHeaderFailure, kFenwarSlots, chain, record, deviceId);
+    return ReadBootChain<Rec>("GetFenwarImageVersions", kHeaderFailure, kFenwarSlots, chain, record, deviceId);
 }
 
 int GetImageBootCodesVersion(std::span<const uint8_t> chain, ZultImageVersionRecord *record, uint16_t deviceId) {
-    return WalkBootChain<ZRec>("GetImageBootCodesVersion", kHeaderFailure, kZultSlots, chain, record, deviceId);
+    return ReadBootChain<ZRec>("GetImageBootCodesVersion", kHeaderFailure, kZultSlots, chain, record, deviceId);
 }
 
 // ---- RISC firmware header ----
